The number of rounds in the crypto contract tests is fixed, so a longer search means changing the source. Let an environment variable FLECK_TEST_FACTOR, from 1 to 1000, multiply the random lengths of the round trip test, the wrong-key tries, the random digest messages and the rounds per thread in the concurrency test. Unset, the counts stay as they are; zero, negative or non-numeric text must not empty a loop. Failure messages that give the seed should give the factor too, so that the draws can be repeated. The concurrency test should check the digest of every round, not just the last.

The randomised loops here have their counts written in as literals: 10 random lengths in the round trip test, 200 wrong keys in the damage test, 20 messages per digest algorithm, and 20 rounds per thread in the concurrency test. Those are sensible for an everyday run. Someone who has just touched the cipher or digest code may want to search much longer, though, and FLECK_TEST_SEED only lets them pick other draws, one run at a time.

I want one setting that scales all four loops, with the present counts as the base. A multiplier suits this better than an absolute count, because the bases differ: 10, 200 and 20 were evidently chosen to match what one pass of each loop costs and what it needs to show. A single absolute number would either starve the wrong-key loop or inflate the others. GoogleTest's own repeat option is no substitute either, since testSeed returns the same value on every repetition and the random cases would simply be the same ones again.

The value needs care at its edges. If the text were parsed and used as it is, a value of 0 or a typing mistake would give loops that run zero times, and the round trip test would quietly shrink to its six fixed lengths. I therefore clamp the value to 1 at the bottom. I read it with std::strtoll rather than std::strtoull, because the unsigned function turns "-5" into a huge number, which would then be clamped to the top instead of the bottom. "abc" parses as 0 and so also becomes 1.

An upper bound is needed as well, because the products are int. With a limit of 1000 the largest one is 200 * 1000, which is 200000 and far from overflow. A value that is too large for long long comes back from std::strtoll as the maximum and is clamped like any other large number. I read the factor in base 10, not base 0 as for the seed: nobody needs a hexadecimal multiplier, and a leading zero should not switch to octal.

The wrong-key loop cannot be scaled on its own. It ends with a check that caught is at least 180, which is nine tenths of 200. With a factor of 5 there are 1000 tries, and a bound of 180 would still pass if 820 wrong keys decrypted without an error. The bound has to follow the count, so I use tries - tries / 10. That gives 180 for 200 tries, exactly as now, and 900 for 1000 tries. The existing comment puts valid padding by chance at about once in 256 tries, so roughly four of those 1000 are expected to slip through, which leaves plenty of room.

Repeating a failure is the next concern. The traces now read "seed 20261206 (FLECK_TEST_SEED)" when the variable is unset, and that is enough while the counts are fixed. Once they can vary, the seed alone no longer determines the draws. The round trip test draws all its random lengths before it draws the first key, so with a factor of 5 it takes 50 numbers instead of 10 from the generator, and each key and plain text after them differs.

For that reason the message must carry both values. I put them in one small helper that yields, for example, "FLECK_TEST_SEED=20261206 FLECK_TEST_FACTOR=5", a form that can be pasted in front of the test command. The two SCOPED_TRACE lines and the message in the digest pieces test all use it, so they cannot drift apart. The helper prints the clamped factor, not the raw text, so what it reports is what actually ran. It covers the draws from CMTRand only; the cipher's initialisation vectors come from OpenSSL and still differ between runs.

The concurrency test has a gap that more rounds would make more obvious. Each round writes its digest into digests[t], and each write replaces the one before, so the comparison after the threads have finished sees just the last round. A wrong digest in round 3 of 20 goes unnoticed today, and with a factor of 5 the 99 earlier rounds of each thread would add work without adding a check on the digest.

Computing the expected digests before the threads start would be the obvious repair, but it would fetch the algorithms early and spoil the race for the first fetch that the test is meant to provoke. Instead I store the digest of the first round and compare that of each round with it. The existing comparison after the join then ties the stored value to a digest computed on the main thread. Each thread still touches only its own slot, so no locking is needed.

With the variable unset, the factor is 1 and the counts come out as 10, 200, 20 and 20, with the wrong-key bound at 180, so the default run covers the same ground plus the digest comparison in each round. I see no need for a separate test of the parsing. What is worth trying by hand is a run with the variable unset, one with 0, and one with a larger value such as 50. The comment at the top of the file should mention both variables, because nobody will use a setting they have to find inside a helper.

@@ -1,5 +1,8 @@
 // The contract of every cipher (round trips, in place too, bad arguments, damage never
 // unnoticed), one known answer per algorithm, and the digests' calling rules.
+//
+// Two environment variables steer the tests: FLECK_TEST_SEED sets the seed of the random cases, and
+// FLECK_TEST_FACTOR (1 to 1000) multiplies the rounds of the random and the concurrent loops.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -48,6 +51,23 @@
   const char* text = std::getenv("FLECK_TEST_SEED");
   // Base 0 lets the seed be written in decimal, or in hex with a 0x prefix.
   return text != nullptr ? std::strtoull(text, nullptr, 0) : 20261206;
+}
+
+// What the usual number of rounds is multiplied by, for a longer search than the everyday one.
+int testFactor() {
+  constexpr long long kLargest = 1000;
+  const char* text = std::getenv("FLECK_TEST_FACTOR");
+  if (text == nullptr) return 1;
+  // Text that is no number parses as 0. Like 0 itself and negative numbers it counts as 1, so that
+  // no loop is left without a round.
+  return static_cast<int>(std::clamp(std::strtoll(text, nullptr, 10), 1LL, kLargest));
+}
+
+// For failure messages: the settings that repeat a test's random draws. The factor is one of them,
+// because a longer loop takes more numbers from the generator and shifts all later draws.
+std::string testSettings() {
+  return "FLECK_TEST_SEED=" + std::to_string(testSeed()) +
+         " FLECK_TEST_FACTOR=" + std::to_string(testFactor());
 }
 
 Bytes randomBytes(zel::CMTRand& random, std::size_t length) {
@@ -99,9 +119,10 @@
 };
 
 TEST_P(CipherContract, RoundTripsEveryLengthAlsoInPlace) {
-  SCOPED_TRACE("seed " + std::to_string(testSeed()) + " (FLECK_TEST_SEED)");
+  SCOPED_TRACE(testSettings());
   std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 524288};
-  for (int i = 0; i < 10; ++i)
+  const int randomLengths = 10 * testFactor();
+  for (int i = 0; i < randomLengths; ++i)
     lengths.push_back(random.randBelow(3000));
   for (std::size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -168,18 +189,20 @@
 // plain text in its spare room, and OpenSSL's error queue empty.
 TEST_P(CipherContract, DamagedInputFailsAndLeavesTheOutputAsItWas) {
   if (!encrypts()) GTEST_SKIP() << "copies";
-  SCOPED_TRACE("seed " + std::to_string(testSeed()) + " (FLECK_TEST_SEED)");
+  SCOPED_TRACE(testSettings());
   const Key key = randomKey(random);
   const Bytes plain = randomBytes(random, 40);  // the vector and three blocks
   const Bytes encrypted = encrypt(*cipher, key, plain);
+  const int tries = 200 * testFactor();
   int caught = 0;  // a random last block has valid padding about once in 256 tries
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < tries; ++i) {
     const std::optional<Bytes> result = tryDecrypt(*cipher, randomKey(random), encrypted);
     caught += result ? 0 : 1;
     // When decrypt failed, result is empty, and the comparison with plain holds as well.
     EXPECT_NE(result, plain);
   }
-  EXPECT_GE(caught, 180);
+  // Nine in ten, however many tries there are.
+  EXPECT_GE(caught, tries - tries / 10) << "of " << tries << " wrong keys";
   for (std::size_t length = 0; length < encrypted.size(); ++length) {
     const Bytes truncated(encrypted.begin(), encrypted.begin() + static_cast<long>(length));
     const std::optional<Bytes> result = tryDecrypt(*cipher, key, truncated);
@@ -341,7 +364,8 @@
   zel::CMTRand random(testSeed());
   for (const char* id : {"md5", "sha256"}) {
     zel::P<keel::IDigest> pieces = makeDigest(id);
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * testFactor();
+    for (int round = 0; round < rounds; ++round) {
       const Bytes message = randomBytes(random, random.randBelow(5000));
       // "stale" is reset away and must not affect the result.
       pieces->update("stale", 5);
@@ -355,7 +379,7 @@
       // A null pointer with zero length is accepted as an empty update.
       pieces->update(nullptr, 0);
       pieces->finish();
-      ASSERT_EQ(result(*pieces), digestOf(id, message)) << id << ", seed " << testSeed();
+      ASSERT_EQ(result(*pieces), digestOf(id, message)) << id << ", " << testSettings();
     }
   }
 }
@@ -374,10 +398,15 @@
       zel::P<ICipher> cipher = keel::CCipherManager().getCipher("aes256cbc");
       const Bytes keyBytes(32, static_cast<unsigned char>(t));
       const Key key(keyBytes.data(), keyBytes.size());
-      for (int round = 0; round < 20; ++round) {
+      const int rounds = 20 * testFactor();
+      for (int round = 0; round < rounds; ++round) {
         EXPECT_EQ(tryDecrypt(*cipher, key, encrypt(*cipher, key, plain)), plain);
-        // Each round overwrites the thread's own slot, so the last round's digest is kept.
-        digests[t] = digestOf(t % 2 == 0 ? "sha256" : "md5", plain);
+        // The thread's own slot keeps the first round's digest, and every round must give the same.
+        // The expected digest is computed only after the join, so as not to spoil the race for the
+        // first fetch.
+        const std::string digest = digestOf(t % 2 == 0 ? "sha256" : "md5", plain);
+        if (round == 0) digests[t] = digest;
+        EXPECT_EQ(digest, digests[t]) << "thread " << t << ", round " << round;
       }
     });
   }
